A base that lacks a ring atom is currently reported as having no overlap with any other base, so a base lying on top of it can still be accepted as its pair. When at least three ring atoms are present, the overlap should be judged from those atoms, so that incomplete residues no longer yield stacked pairs. Results for complete bases must stay the same.

`BaseOutline` returns an empty vector as soon as `FindAtom` fails for one ring atom, and `OverlapArea` returns 0.0 if either outline is empty. A single unresolved atom therefore switches the overlap measurement off for every pair that involves the base, even though the remaining ring atoms show where the base lies. `Test` rejects a pair once the area reaches a small limit, so a constant 0.0 means that the pair is never rejected for stacking. Whether it is finally accepted then depends on the other criteria, and a tilted or partly shifted stack can probably meet them.

I keep `BaseOutline` strict, because the class documents an empty entry in `outlines_` as the sign of a missing ring atom. `OverlapArea` reacts to that sign by building a substitute polygon from the ring atoms that are present, in ring order. It does so on demand, which costs an extra atom lookup only for incomplete bases, and complete outlines are used by reference as they are. The alternative is to let `BaseOutline` skip the missing atom and still move the other vertices out to their exocyclic atoms. I prefer the bare ring positions, because a damaged base should claim little area that its own atoms do not support, and a polygon that is too large could reject a genuine side-by-side pair.

Take two pyrimidine rings idealised as hexagons of radius 1.4 A, with centres 1.5 A apart in projection along a line through both N1 atoms, and with each N1 at the outer end. Their glycosidic atoms are then 4.3 A apart in projection. The bare rings share a rhombus 1.3 A wide and about 2.25 A high, which is an area of about 1.46. If the first base lacks C6, the present code returns 0.0. With the substitute, the five remaining atoms still cover that whole rhombus, because C6 lies next to the outer N1, so the area is at least about 1.46 and the overlap is seen. If only two ring atoms were left, the result would be 0.0 both before and after, since two points enclose nothing.

The vertices stay in ring order, so dropping some of them should still leave a simple polygon, which is what `IntersectionArea` requires. In a purine without C4 or C5, the chord across the gap runs slightly outside the fused rings. I accept that, because the extra sliver is small and a paired base should not reach into it. The comment in `BaseOutline` that promises zero overlap has to change too.

Tests should pin down a stacked arrangement with one ring atom removed, which should now be rejected, and the same arrangement with complete bases, which should be rejected as before. A flat, side-by-side pair with one ring atom missing should still be accepted with the same score, provided that its contact and hydrogen bonds do not depend on the missing atom. A base with fewer than three ring atoms, if the frame fit lets one through at all, should still give zero overlap.

@@ -39,8 +39,8 @@
     std::vector<t3DCoords> outline;
     for (std::size_t k = 0; k < ringSize; ++k) {
         const int ring = residue.FindAtom(kRingAtomNames[k]);
-        // One missing ring atom empties the whole outline, which OverlapArea then reports as zero
-        // overlap, so the base is not rejected on that ground.
+        // One missing ring atom empties the whole outline; OverlapArea then makes do with
+        // PartialOutline.
         if (ring < 0) return {};
         const tAnnotationAtom& centre = residue.atoms[ring];
         t3DCoords vertex = centre.position;
@@ -62,6 +62,20 @@
         }
         outline.push_back(vertex);
     }
+    return outline;
+}
+
+// The substitute for an empty BaseOutline: the ring atoms that are present, in ring order. They
+// are not exchanged for exocyclic atoms, so that an incomplete base claims little more than its
+// own ring. Empty when fewer than three are left, since those enclose no area.
+std::vector<t3DCoords> PartialOutline(const tAnnotationResidue& residue, const tBaseFrame& base) {
+    const std::size_t ringSize = base.purine ? 9 : 6;
+    std::vector<t3DCoords> outline;
+    for (std::size_t k = 0; k < ringSize; ++k) {
+        const int ring = residue.FindAtom(kRingAtomNames[k]);
+        if (ring >= 0) outline.push_back(residue.atoms[ring].position);
+    }
+    if (outline.size() < 3) outline.clear();
     return outline;
 }
 
@@ -92,13 +106,19 @@
 }
 
 double cPairTester::OverlapArea(int i, int j, const t3DCoords& meanNormal) const {
-    if (outlines_[i].empty() || outlines_[j].empty()) return 0.0;
+    // Filled only for a base with a missing ring atom; complete outlines are used in place.
+    std::vector<t3DCoords> partialI, partialJ;
+    if (outlines_[i].empty()) partialI = PartialOutline(residues_[bases_[i].residue], bases_[i]);
+    if (outlines_[j].empty()) partialJ = PartialOutline(residues_[bases_[j].residue], bases_[j]);
+    const std::vector<t3DCoords>& outlineI = outlines_[i].empty() ? partialI : outlines_[i];
+    const std::vector<t3DCoords>& outlineJ = outlines_[j].empty() ? partialJ : outlines_[j];
+    if (outlineI.empty() || outlineJ.empty()) return 0.0;
     const t3DCoords centre = Scaled(bases_[i].origin + bases_[j].origin, 0.5);
     // Any unit vector across the normal spans the projection plane with normal x u.
     const t3DCoords helper = std::fabs(meanNormal.x) < 0.9 ? t3DCoords{1.0, 0.0, 0.0} : t3DCoords{0.0, 1.0, 0.0};
     const t3DCoords u = Normalized(Cross(meanNormal, helper));
     const t3DCoords v = Cross(meanNormal, u);
-    return IntersectionArea(Projected(outlines_[i], centre, u, v), Projected(outlines_[j], centre, u, v));
+    return IntersectionArea(Projected(outlineI, centre, u, v), Projected(outlineJ, centre, u, v));
 }
 
 // One contact is enough, so the search stops at the first; two N7 atoms never count, however
